The idle benchmark works out CPU use as a share of one core in two separate ways. The silent-line measurement keeps loose start values and subtracts them itself. The whole-program measurement keeps two parallel arrays of four entries, and the reader must remember which index opens or closes the menu and box stretches. Both do the same arithmetic, so a fix to one can miss the other, and a wrong index would still print a plausible figure. Please make both measurements share one definition and make the menu and box stretches recognisable by name. Printed lines, measuring times and figures must stay as they are.

Both measurements answer the same question: how much CPU time the program's thread uses over a stretch of real time, as a percentage of one core. `MeasureCpu` answers it with `cpu_before`, `start` and two subtractions after its loop, then divides inside the `printf` arguments. `MeasureProgram` answers it with `cpu[4]`, `wall[4]`, a `mark` lambda that fills one slot of each array, and a `share` lambda that subtracts neighbouring slots. The formula is identical, but it is written twice in different shapes.

The array version is the more fragile one. Slots 0 and 1 belong to the menu, and slots 2 and 3 belong to the box, but only the order of the `scheduler.At` calls says so. The final `printf` asks for `share(0)` and `share(2)`. If someone wrote `share(1)`, it would compile and print the load during the one second between the two stretches, which looks like a perfectly reasonable number.

I want one small type that owns a start reading and a stop reading and knows how to turn them into seconds and a percentage. I call it `CpuMeter`, with `Start()`, `Stop()`, `cpu_seconds()`, `wall_seconds()` and `Percent()`. `MeasureCpu` then has one meter called `idle`, and `MeasureProgram` has two, called `menu` and `box`. The index convention disappears because each stretch has its own object.

The smaller alternative is a free function that takes two CPU values and two wall values and returns the percentage. That would share the division, but the callers would still carry four loose numbers per stretch, and the arrays would probably survive. A scope guard that starts in its constructor and stops in its destructor does not fit either, because in `MeasureProgram` the start and the stop happen in different scheduler callbacks, not at the two ends of one block.

The order in which the clocks are read matters a little, so I keep it. Today both functions read `CpuSeconds()` first and `MonotonicNs()` second, at the start and at the stop. In the meter a private `Read()` fills a braced initialiser with the same two calls, and C++ evaluates the elements of a braced list from left to right. The order is therefore guaranteed and now stated in one place.

`MeasureCpu` also uses its start time for the loop limit: `end` is `start` plus the requested seconds. I do not want to call `MonotonicNs()` a second time for this, because the limit would then count from a slightly later moment than the measured start. The meter therefore exposes `started_ns()`, and the limit is computed from that value. The loop condition and the body stay untouched.

The conversion from a `double` number of seconds to whole nanoseconds also appears twice, once for that loop limit and once for `span`. Both are `static_cast<int64_t>(seconds * 1e9)`. I give it a one-line helper, `SecondsToNs`, so that both measurements turn the command-line duration into nanoseconds through the same expression. The truncation is the same as before.

The schedule in `MeasureProgram` deserves names as well. It currently spells out `settle + span`, `settle + span + pc::Seconds(1)` and `settle + span + pc::Seconds(1) + span`. I introduce `menu_end` and `box_start`, and the last event falls at `box_start + span`. With `seconds` at 4, the present expressions give 2 s, 6 s, 7 s and 11 s. The new ones give `settle` = 2 s, `menu_end` = 6 s, `box_start` = 7 s and the end at 11 s. `pc::Time` is an integer count of nanoseconds, so grouping the sums differently cannot shift anything.

A worked figure shows that the percentage holds too. Suppose the menu stretch starts at 0.50 s of CPU time and ends at 0.54 s, with wall readings exactly 4,000,000,000 ns apart. The present `share(0)` computes 100.0 times 0.04 divided by 4.0, which prints as 1.00%. `menu.Percent()` takes the same differences, converts the wall difference by the same division by 1e9, and prints 1.00% as well. If `MeasureCpu` saw the same readings, it would print 4.00 s wall, 40.0 ms CPU and 1.000%, both before and after.

The key presses that open the box need care. At present the second reading and the two `PushKey` calls share one callback, with the reading first, so the work that the keys cause is not charged to the menu. I considered a helper that schedules both ends of a stretch by itself, but it would split that callback into two events. I keep one callback that calls `menu.Stop()` and then pushes the keys. In the same way, `box.Stop()` comes before `machine.Halt(0)` in the last callback.

There is one awkward case: the program may end before all the events have run. Today the arrays are zero-initialised, so a slot that was not reached holds zero and the result is meaningless, or not a number when neither end was reached. The readings inside the meter also default to zero, so this case gives the same values as now. I leave it alone, because reporting an incomplete run would be a change in behaviour, and this work is meant to change structure only.

A benchmark that reads real clocks cannot be pinned to exact numbers, so the useful checks are about arithmetic and wiring. For given readings the percentage must match the old formula, and the menu figure must come from the first stretch and the box figure from the second. The two format strings should stay identical character for character, in case someone compares output between runs. The `menu` and `box` meters are written in scheduler callbacks, which run on the program's own thread, and that is what `CpuSeconds()` needs, because it asks for `RUSAGE_THREAD`.

@@ -62,6 +62,30 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+int64_t SecondsToNs(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
+// The CPU time of the program's thread against the real clock, from Start() to Stop(),
+// both called on that thread.
+class CpuMeter {
+ public:
+  void Start() { start_ = Read(); }
+  void Stop() { stop_ = Read(); }
+  int64_t started_ns() const { return start_.wall_ns; }
+  double cpu_seconds() const { return stop_.cpu_seconds - start_.cpu_seconds; }
+  double wall_seconds() const { return double(stop_.wall_ns - start_.wall_ns) / 1e9; }
+  // Of one core.
+  double Percent() const { return 100.0 * cpu_seconds() / wall_seconds(); }
+
+ private:
+  struct Reading {
+    double cpu_seconds = 0;
+    int64_t wall_ns = 0;
+  };
+  static Reading Read() { return {CpuSeconds(), MonotonicNs()}; }
+
+  Reading start_, stop_;
+};
+
 struct Pty {
   int master = -1;
   std::string path;
@@ -107,18 +131,18 @@
 
 void MeasureCpu(double seconds) {
   Rig rig(7);
-  double cpu_before = CpuSeconds();
-  int64_t start = MonotonicNs(), end = start + static_cast<int64_t>(seconds * 1e9);
+  CpuMeter idle;
+  idle.Start();
+  const int64_t end = idle.started_ns() + SecondsToNs(seconds);
   uint64_t polls = 0;
   while (MonotonicNs() < end) {
     if (SerialCharReady(0)) SerialReadChar(0);
     PollOnce();
     polls++;
   }
-  double cpu = CpuSeconds() - cpu_before;
-  double wall = double(MonotonicNs() - start) / 1e9;
-  std::printf("idle wait, silent line: %.2f s wall, %.1f ms CPU = %.3f%% of one core, %llu polls\n", wall, cpu * 1e3,
-              100.0 * cpu / wall, static_cast<unsigned long long>(polls));
+  idle.Stop();
+  std::printf("idle wait, silent line: %.2f s wall, %.1f ms CPU = %.3f%% of one core, %llu polls\n",
+              idle.wall_seconds(), idle.cpu_seconds() * 1e3, idle.Percent(), static_cast<unsigned long long>(polls));
 }
 
 void MeasureLatency(BaudCode baud, const char* name, int samples) {
@@ -223,23 +247,21 @@
   });
 
   const pc::Time settle = pc::Seconds(2);
-  const pc::Time span = pc::Nanoseconds(static_cast<int64_t>(seconds * 1e9));
-  double cpu[4] = {};
-  int64_t wall[4] = {};
-  auto mark = [&](int i) {
-    cpu[i] = CpuSeconds();
-    wall[i] = MonotonicNs();
-  };
+  const pc::Time span = pc::Nanoseconds(SecondsToNs(seconds));
+  const pc::Time menu_end = settle + span;
+  const pc::Time box_start = menu_end + pc::Seconds(1);  // time for the box to open
+  CpuMeter menu, box;
   pc::Scheduler& scheduler = machine.scheduler();
-  scheduler.At(settle, [&] { mark(0); });
-  scheduler.At(settle + span, [&] {
-    mark(1);
+  scheduler.At(settle, [&] { menu.Start(); });
+  scheduler.At(menu_end, [&] {
+    // Before the keys, so that opening the box does not count as waiting at the menu.
+    menu.Stop();
     machine.PushKey(pc::bios_key::kDown);
     machine.PushKey(pc::bios_key::kEnter);
   });
-  scheduler.At(settle + span + pc::Seconds(1), [&] { mark(2); });
-  scheduler.At(settle + span + pc::Seconds(1) + span, [&] {
-    mark(3);
+  scheduler.At(box_start, [&] { box.Start(); });
+  scheduler.At(box_start + span, [&] {
+    box.Stop();
     machine.Halt(0);
   });
   machine.MakeCurrent();
@@ -255,10 +277,7 @@
   watched.reset();
   device.reset();
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  auto share = [&](int from) {
-    return 100.0 * (cpu[from + 1] - cpu[from]) / (double(wall[from + 1] - wall[from]) / 1e9);
-  };
-  std::printf("program, %-26s menu %.2f%% of one core, box %.2f%%\n", c.name, share(0), share(2));
+  std::printf("program, %-26s menu %.2f%% of one core, box %.2f%%\n", c.name, menu.Percent(), box.Percent());
 }
 
 }  // namespace
